The boxes shown after a send to the federation can read badly, depending on how the reason or the server's reply is written. A reason that already ends in a full stop gets a second one. A failed send with no reason says "not sent: .". Line ends around a reason or a reply leave empty lines or a full stop standing alone, and a reply of blanks still gives "The server said:" with nothing after it.

These texts should read as clean sentences, because the secretary relies on them to know what happened. Texts that already read well must stay as they are.

The end of SendToFederation builds its texts by joining fixed words to strings from elsewhere. The failure box is `names`, then " not sent: ", then `outcome.Problem`, then a full stop. The box for a problem beside a successful send is `outcome.Problem` plus a full stop. The returned text puts `outcome.Reply` after "The server said: ". The joins use the strings exactly as they arrive, so the result only reads well when the string happens to have the right shape.

That shape is not guaranteed. The fallback set here, "the e-mail library could not be started", has no closing mark, and the code is written for that style. Other reasons come through the transport and the send log, and by the program's error convention the file functions pass on the system's own words. Such words often end in a full stop, and on some systems in a line end as well. The header for the outcome promises what the fields mean, but says nothing about punctuation or surrounding blanks.

An example shows the first fault. With `names` as "PLAYER.TXT" and a problem of "the server refused the message: mailbox unavailable.", the present lines give "PLAYER.TXT not sent: the server refused the message: mailbox unavailable.." with two full stops. If the problem also ends in a line feed, the second full stop lands alone on the next line. The new lines give the same sentence with one full stop in both cases. An empty problem gives "PLAYER.TXT not sent: ." today and "PLAYER.TXT not sent." afterwards.

The reply has a related fault. The present test is `outcome.Reply.empty()`, so a reply of "\r\n" counts as words and the text ends with "The server said: " followed by a bare line end. With the new lines the reply is trimmed first and then tested, so this case ends after the recipient's address with a full stop. A reply of "250 queued\r\n" keeps its words and loses the line end, while "250 queued" gives the text it gives today.

The preparation error belongs with these. It appends "\nNothing was sent." to `sending.Message()`, so a message ending in a line end puts an empty line between the reason and that sentence. Trimming is enough there. I don't add a full stop to this message, because the present text does not add one, and doing so would alter a box that already reads acceptably.

I do the work in a few small functions in an unnamed namespace, because the same rules are needed in several places. `BoxText` converts with `MessageText` and trims. `Sentence` adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. `NotSentText` and `ReplyText` hold the two cases where an empty string changes the wording. Repeating these tests inside the string expressions would make them hard to read and easy to get slightly different.

An alternative is to put the trimming into `MessageText` itself. That function converts model messages for windows in general, so changing it would affect texts that have nothing to do with this send. Another is to require every source of a reason to leave out the full stop. That depends on words the program doesn't write, such as the server's and the system's, so the place that composes the box is the better one to handle it.

I considered `simplified()` instead of `trimmed()`. It would also collapse line breaks inside a text, which would run a reply or reason of several lines together. Only the outside is a problem here, so the inside stays untouched. I also leave the reply without an added full stop, because it is a quotation of the server's words and the present code adds nothing after it.

The flow has to stay the same. `outcome.Sent` still decides whether nothing is returned, and a problem beside a successful send still gives an error box before the success text is returned. The one difference is that a problem of blanks alone no longer raises a box, since it would show only a stray full stop. I compute the trimmed problem once, before the test of `outcome.Sent`, so both branches judge and show the same text.

The callers are the cancellations dialog and the submission form, and they use the function through the same signature, so nothing changes for them except cleaner wording in the cases above. A reason without surrounding blanks or a closing mark still gets exactly one full stop, so "the e-mail library could not be started" produces the same box as before. The conversion is still UTF-8, because `BoxText` goes through `MessageText`.

A test with a scripted platform and transport should pin the failure box for a reason with a full stop, one without, one ending in a line end, and an empty one. It should also check the returned text for a plain reply, a reply with a trailing line end and a reply of blanks. A failed log record beside an accepted message should show one closing full stop and still return the success text. How the transport hands over its replies still has to be checked when writing these cases, since it may already strip some line ends itself.

@@ -3,6 +3,9 @@
  * checks the e-mail settings, builds the setup from the run's state and lets
  * PrepareFederationSending build the message. It then asks the message's questions and the
  * password, and sends under Busy. Each failure or refusal returns none before any later step runs.
+ * The reason of a failed preparation or send and the server's reply come from elsewhere, with or
+ * without a full stop or line ends, so they are tidied before they are joined to the file's own
+ * words.
  */
 #include "ui/FederationSend.h"
 
@@ -15,10 +18,46 @@
 #include "ui/RunPassword.h"
 
 #include <QPushButton>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace mpsec {
+
+namespace {
+
+// A reason or a reply (UTF-8) as a box shows it: without the blanks and line ends around it,
+// which would leave an empty line or part a full stop from its sentence. Line ends inside it
+// stay.
+QString BoxText(std::string_view utf8) {
+    return MessageText(utf8).trimmed();
+}
+
+// The text closed as a sentence: a full stop is added unless a closing mark is there already.
+QString Sentence(const QString& text) {
+    if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+        text.endsWith(QLatin1Char('?')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// What the box says of files that were not sent; `problem` is a BoxText and may be empty.
+QString NotSentText(const QString& names, const QString& problem) {
+    if (problem.isEmpty())
+        return names + " not sent.";
+    return names + " not sent: " + Sentence(problem);
+}
+
+// The server's words on a line of their own, to follow the sentence that says what was sent;
+// empty when the server said nothing but blanks.
+QString ReplyText(std::string_view reply) {
+    const QString words = BoxText(reply);
+    if (words.isEmpty())
+        return QString();
+    return "\nThe server said: " + words;
+}
+
+} // namespace
 
 QPushButton* MakeSendToFederationButton(QWidget* parent) {
     auto* button = new QPushButton(QStringLiteral("Se&nd to Federation"), parent);
@@ -58,7 +97,7 @@
     const SendLog log(state.DataFolder / SendLog::FileName);
     Result<FederationSending> sending = PrepareFederationSending(kind, file, setup, &log);
     if (!sending) {
-        platform.Error(MessageText(sending.Message()) + "\nNothing was sent.");
+        platform.Error(BoxText(sending.Message()) + "\nNothing was sent.");
         return std::nullopt;
     }
     // Every question must get a Yes; the first No sends nothing.
@@ -83,19 +122,19 @@
         else
             outcome.Problem = "the e-mail library could not be started";
     });
+    const QString problem = BoxText(outcome.Problem);
     if (!outcome.Sent) {
-        platform.Error(names + " not sent: " + MessageText(outcome.Problem) + ".");
+        platform.Error(NotSentText(names, problem));
         return std::nullopt;
     }
     // A problem reported beside a successful send is still shown, yet the send counts as done.
-    if (!outcome.Problem.empty())
-        platform.Error(MessageText(outcome.Problem) + ".");
+    if (!problem.isEmpty())
+        platform.Error(Sentence(problem));
     // One file gives "was"; two or more give "were".
     const std::size_t count = sending->Files.size();
     return names + (count == 1 ? " was" : " were") + " sent to the federation at " +
            QString::fromStdString(sending->Message.RecipientAddress) +
-           (outcome.Reply.empty() ? QString(".")
-                                  : ".\nThe server said: " + MessageText(outcome.Reply));
+           "." + ReplyText(outcome.Reply);
 }
 
 } // namespace mpsec
